The full-disk test can go wrong without saying why. If the file meant to use up the tiny disk can't be opened, nothing reports it, the disk keeps its free space, and the later checks fail for a misleading reason. Please have the test stop at that point. Also cover a user's very first save on a full disk, when neither the settings file nor the calendar exists yet. Both saves should fail and give the lack of space as the reason, and no empty or half-written file should stay behind.

The fill() helper opens a file named filler and writes to it until the disk takes no more. It ignores the result of filler.open(), and it returns void, so a caller can't learn that anything went wrong. The test calls disk.fill() right after store.create(f) and then goes straight on to the part that expects a full disk.

When the open fails, both loops end at once. The first filler.write(block) returns -1 where block.size() is 512, and the following filler.write("f", 1) returns -1 where 1 is expected. Under the present lines fill() then returns normally with the space still free, so the saves that follow would probably succeed and their checks would blame the program. With the new lines fill() returns false before either loop, and ASSERT_TRUE(disk.fill()) ends the test at the real cause.

A bool result is enough here. Once the file is open, the loops only end when a write or a flush fails, down to a single byte, so returning true after them is a fair statement that the disk takes no more. I could put an EXPECT inside fill() instead, but the test would then carry on with a disk that isn't full and add misleading failures to the useful one. Asserting at the call keeps the decision to stop in the test body, next to the other preconditions such as ASSERT_TRUE(store.create(f)).

The second gap is the first save. The existing test probably protects old files, which is the more valuable case, but a new user has none. The settings file and the calendar are both replaced through a temporary file and a rename, so a failed first save should leave the name absent. An implementation that created the target before writing to it would leave an empty teleorb.ini or calendar.ics, and a later start would read that as a real file. I want a separate test for this, because it needs a disk that starts without either file.

The setup has one trap: loadSettings writes a missing file with the defaults. Calling it before the fill would create the very file that has to be absent, and calling it afterwards would mix its own write into the result. So the new test builds a SettingsFile and a default Settings directly, changes only Login, and calls saveSettings. The calendar has no such problem: logOn treats a missing file as an empty calendar, and it also takes the lock. I call it, and create, before the fill so that only the saves meet the full disk.

The new files need no padding. With no old file to replace, even a short one needs space the disk no longer has. For the login "новый", saveSettings should return false and send exactly one message containing "на диске нет места". For the single appointment "Ужин", store.save() should return false, and store.error() should equal that same text. The message sink is put back straight after saveSettings, before the assertion on the number of messages, so an early return can't leave a lambda that refers to a dead local.

For the leftovers I compare the whole list of files, hidden ones included, with the single name filler, after setting .calendar.ics.lock aside. Checking that teleorb.ini and calendar.ics don't exist would miss a temporary file under some other name, whereas the full list catches both kinds and prints the offending name on failure. The lock file is legitimate, since the store holds its lock on a file beside the calendar.

The new test keeps the mount check and its skip message, because without root there is no small disk to fill. It also points the program folder back at home.path() at the end, while the tiny disk is still mounted. The opening comment of the file gets a few words to say that the two files may or may not exist beforehand. Nothing in the program itself has to change, because these expectations follow from what saveSettings and CalendarStore::save already promise.

@@ -1,5 +1,6 @@
 // A real full disk: a tiny memory file system, filled up, under the settings
-// file and the calendar. Mounting needs root, so the test skips otherwise.
+// file and the calendar, both when they exist already and when they are saved
+// for the first time. Mounting needs root, so the tests skip otherwise.
 #include "platform/messages.h"
 #include "platform/oledate.h"
 #include "platform/programfolder.h"
@@ -40,17 +41,19 @@
     }
     bool mounted() const { return mounted_; }
     QString file(const QString& name) const { return dir_.path() + u'/' + name; }
-    // Takes every free byte.
-    void fill()
+    // Takes every free byte. False when the filler can't be opened: the space is then still free.
+    bool fill()
     {
         QFile filler(file(QStringLiteral("filler")));
-        filler.open(QIODevice::WriteOnly);
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
         const QByteArray block(512, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         // What the page cache still lets through, byte by byte.
         while (filler.write("f", 1) == 1 && filler.flush()) {
         }
+        return true;
     }
 
 private:
@@ -89,7 +92,7 @@
     f.start = f.end = oleDateFromParts(2026, 12, 18, 7, 0);
     ASSERT_TRUE(store.create(f));
     // The disk is filled only after loading and create, so only the two saves meet the full disk.
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << "the filler could not be opened";
 
     QStringList shown;
     // Exactly one message must be shown, and it must name the disk-full cause. The previous sink
@@ -115,4 +118,43 @@
     setProgramFolderForTesting(home.path());
 }
 
+TEST(FullDisk, FirstSavesFailAndLeaveNoFiles)
+{
+    ScratchHome home;
+    TinyDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs root and a tmpfs mount";
+    setProgramFolderForTesting(disk.file(QString()));
+
+    // The settings are not loaded: that would write the missing file with the defaults.
+    SettingsFile file;
+    Settings s;
+    s.Login = String::fromQString(QStringLiteral("новый"));
+    CalendarStore store(disk.file(QStringLiteral("calendar.ics")));
+    ASSERT_EQ(store.logOn(), CalendarStore::Status::Open);
+    AppointmentFields f;
+    f.subject = QStringLiteral("Ужин");
+    f.categories = QStringLiteral("ORB");
+    f.start = f.end = oleDateFromParts(2026, 12, 18, 7, 0);
+    ASSERT_TRUE(store.create(f));
+    ASSERT_TRUE(disk.fill()) << "the filler could not be opened";
+
+    QStringList shown;
+    MessageSink previous = setMessageSink(
+        [&shown](const QString& text, const QString&, MessageIcon) { shown << text; });
+    EXPECT_FALSE(saveSettings(file, s));
+    setMessageSink(previous);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("на диске нет места"))) << qPrintable(shown[0]);
+
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.error(), QStringLiteral("на диске нет места"));
+
+    // Neither an empty file under the final name nor a temporary one may stay.
+    QStringList left = QDir(disk.file(QString())).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral(".calendar.ics.lock"));
+    EXPECT_EQ(left, QStringList(QStringLiteral("filler"))) << qPrintable(left.join(u' '));
+    setProgramFolderForTesting(home.path());
+}
+
 }  // namespace
